When ExpectSent308 or ExpectSent310 fails, the output shows only the beginning of the expected and sent packets, so a mismatch further in cannot be located. The failure should state both packet lengths and where the packets first differ, so a wrong field can be found without a debugger.

ExpectSent308 and ExpectSent310 both take the last sent packet through TakeSent and compare it with EXPECT_EQ against the packet that Request308 or Request310 builds. The comparison itself is right, but its failure text is weak. Both operands are Bytes, a vector of unsigned char, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A request starts with a frame that includes the game signature, which the fixture makes 16 bytes long, so the operation fields and the answer items probably lie beyond those 32 elements. A wrong byte there gives two printed values that look identical.

I add a static function, PacketDifference, that walks both packets to the first unequal byte or to the end of the shorter one and describes what it finds. Streaming its result into the existing EXPECT_EQ keeps the check exactly as strict as it is. Comparing field by field would need a second description of the packet layout, and dumping both packets whole would leave the reader to search for the byte by eye. The expected packet goes into a local variable, because the comparison and the message both need it. It is still built after TakeSent, which fills in the timestamp of frame. One visible side effect is that gtest names the operand expected in its output instead of the Request308 or Request310 call.

Take two 100-byte packets that differ only at offset 70, where 2 is expected and 3 is sent. Today the output shows the same 32 elements twice. With the change it also says "expected 100 bytes, sent 100 bytes, first difference at offset 70: expected 2, sent 3". If the sent packet is instead a correct 96-byte prefix of the expected one, the text gives both lengths and offset 96, and it leaves out the byte values because the sent packet has no byte there.

An empty sent packet is safe too, since the loop checks both sizes before it reads and reports offset 0. gtest evaluates the streamed message only when the comparison fails, so passing tests behave as before. A test of the message should pin down a differing byte beyond the first 32 and a packet that is cut short.

@@ -43,6 +43,21 @@
 // The tick is printed as a signed number: 100000 stays as it is, but 0xFFFFFFFF comes out as -1.
 std::string TimeTail(DWORD dwTick) {
   return Cp936("【 ") + std::to_string(int(dwTick)) + Cp936(" 】");
+}
+
+// Says where two packets part. gtest prints only the first 32 elements of a vector, so a wrong
+// byte further in would not show. When one packet is the beginning of the other, the offset is
+// the length of the shorter one and no byte values are given.
+static std::string PacketDifference(const Bytes& expected, const Bytes& sent) {
+  size_t nPos = 0;
+  while (nPos < expected.size() && nPos < sent.size() && expected[nPos] == sent[nPos]) ++nPos;
+  std::string strText = "expected " + std::to_string(expected.size()) + " bytes, sent " +
+                        std::to_string(sent.size()) + " bytes, first difference at offset " +
+                        std::to_string(nPos);
+  if (nPos < expected.size() && nPos < sent.size())
+    strText += ": expected " + std::to_string(int(expected[nPos])) + ", sent " +
+               std::to_string(int(sent[nPos]));
+  return strText;
 }
 
 // The event is stored before OnEvent runs, so a callback that looks at Events already finds it
@@ -231,13 +246,15 @@
 // frame is taken by value, so the timestamp filled in by TakeSent stays out of the caller's copy.
 void AuthAccountTest::ExpectSent308(RequestFrame frame, const VerifyFields& fields) const {
   const Bytes packet = TakeSent(frame);
-  EXPECT_EQ(Request308(frame, fields), packet);
+  const Bytes expected = Request308(frame, fields);
+  EXPECT_EQ(expected, packet) << PacketDifference(expected, packet);
 }
 
 void AuthAccountTest::ExpectSent310(RequestFrame frame, unsigned chItemCount,
                                     const Bytes& items) const {
   const Bytes packet = TakeSent(frame);
-  EXPECT_EQ(Request310(frame, chItemCount, items), packet);
+  const Bytes expected = Request310(frame, chItemCount, items);
+  EXPECT_EQ(expected, packet) << PacketDifference(expected, packet);
 }
 
 RequestFrame AuthAccountTest::Frame308() const {
